Skin scripts cannot work with component properties that hold a point, a size or a rectangle in whole numbers, such as an icon size. Reading one gives an empty text, and writing one is refused when the component declares the property. When the property is dynamic, the write replaces the value with a plain string. Such properties should read as comma-separated integers, with rectangles given as left, top, width and height, and should accept the same form back. Text that does not fit should be refused with a reason, and the old value should stay.

The conversion works by meta type in both directions, and QPoint, QSize and QRect have no case in either of them. On the reading side, valueText handles Booleans, floating-point numbers and colours, and then falls to v.toString(). QVariant has no string conversion for these three types, so the result is an empty QString. A script therefore gets a successful read that carries no information, which is worse than an error because nothing tells it that the value was lost.

On the writing side, convertForType breaks out of its switch for any type it does not list and relies on QVariant's conversion from a string. The comment there already says that this fails for types without such a conversion, and the three types are among them. No text can therefore set a declared QSize property, whatever form the script author tries.

Dynamic properties fail in a different way. Values held as integers or Booleans are parsed by their type, but any other dynamic property is stored as a string. If a dynamic property holds QSize(16, 16) and a script writes "24,24", the property afterwards holds the QString "24,24". The call returns true, yet code that later reads the property as a QSize no longer finds one. This contradicts the comment at the top of the file, which says that dynamic properties keep the kind of value they hold.

The text form has to be settled first, because both directions depend on it. I choose plain integers joined by commas without brackets: "24,24" for a size and "10,20" for a point. This matches the way sets are already written for scripts, as names joined by commas. The reader should trim blanks around each number, so "24, 24" works as well. Each number goes through parseInteger, so hexadecimal such as "$18" is accepted here just as it is for plain integers.

For a rectangle there are two candidate orders: left, top, right, bottom, or left, top, width, height. I take the second. Scripts already address bounds as Left, Top, Width and Height, so the four numbers carry the names that a script author knows. It also avoids QRect's own convention, in which right() is left + width - 1 and would surprise anyone who subtracts the two numbers to get a width.

I considered registering string converters with QMetaType, so that the generic conversion and toString() would simply start to work. That would change QVariant behaviour for the whole process in order to serve one script format, and the failure would carry no hint about the expected form. Explicit cases in this file keep the format next to the colour and flag formats, and they let the refusal message say what was expected.

The parser must be strict about the count. A template on the number of parts splits the text at commas, compares the number of pieces with the count it needs, and parses each piece. For a size, "24" has one piece and "24,24," has three, so both fail on the count. "24," has two pieces, but the second is empty, and parseInteger gives nothing for an empty text. No missing number is silently treated as zero.

One shared function turns a type id and a text into a QVariant, and both the declared and the dynamic write paths call it. A small companion function returns the names of the parts for the three types and a null pointer for any other type. The message uses it, so "24" written to a size gives "'24' does not read as width,height". The dynamic path uses it as its test for whether the current value is one of these types, which keeps the messages and that test on the same list of types.

Rectangles need one extra check. QRect derives its last column and row by adding the extent to the start and subtracting one, in int arithmetic. Four numbers that are each valid can still overflow there: "2147483647,0,10,10" is an example. I compute the sum in qint64 and refuse the text when it lies outside what int can hold, or when subtracting one would take it below the minimum. Points and sizes store their numbers directly, so they need no such check.

Negative numbers should stay legal. A default-constructed QSize is -1 by -1 and is a meaningful "not set" value in Qt, so it reads as "-1,-1" and that text must be accepted back. Whether a particular component likes a negative size is for its own setter to decide. The conversion should only guarantee that the text describes a value of the type.

Two inputs show the difference. Take a declared, writable QSize property that holds QSize(16, 16). Today a read gives "" and writing "24,24" fails in the string conversion; with the new cases the read gives "16,16", and the write hands QSize(24, 24) to the property. Take a dynamic property that holds QRect(5, 6, 100, 50). Today writing "5,6,120,50" leaves a QString behind, whereas afterwards it holds QRect(5, 6, 120, 50) and reads back as "5,6,120,50".

For callers, the add-on host and the skin script interpreter both use propertyText, and both will now receive a non-empty text for these properties. The signatures stay as they are. A script that wrote unrelated text into a dynamic property holding one of these types used to succeed and will now be refused; that is intended, because the old success destroyed the value. Apart from Tag, dynamic properties that hold kinds other than these, integers and Booleans, or no value yet, still take the text as a string.

I limit this to the integer types. QPointF, QSizeF and QRectF would need a rule for how decimals are written and read, and that is a separate decision about the format. The comment at the top of the file should state which kinds of dynamic value are kept, since its present wording promises more than the code does, and it should mention the comma-separated form. The file also needs the headers for the three Qt types, for std::array, for the initializer list and for the numeric limits.

A test should pin down the round trip for each of the three types on a declared property, including "-1,-1" for a size. It should check that "24", "24,", "24,24,24" and "a,b" are refused for a size with a reason, and that the value stays as it was. For rectangles it should check the order with four different numbers, as well as the overflowing example. For a dynamic property it should compare the meta type before and after a successful write and after a refused one, because the stored type is exactly what gets lost today.

@@ -2,8 +2,10 @@
  * Converts between the text skin scripts use and the typed values of component properties.
  * setPropertyText resolves a classic name to a Qt property through props::resolve and then takes
  * one of three paths. Edge names mapped to geometry go to props::set as integers. Declared
- * meta-object properties go through convertForType by their meta type, and dynamic properties keep
- * the kind of value they already hold. propertyText runs the reverse through props::get and
+ * meta-object properties go through convertForType by their meta type, and dynamic properties that
+ * hold an integer, a Boolean, a point, a size or a rectangle keep that kind of value. Points, sizes
+ * and rectangles are comma-separated integers both ways, a rectangle as left, top, width and
+ * height. propertyText runs the reverse through props::get and
  * valueText, setPictureProperty writes an image into the declared property's picture type, and
  * parseInteger is the integer reader for every path.
  */
@@ -18,7 +20,14 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <array>
+#include <initializer_list>
+#include <limits>
 
 namespace orva3::skins::script {
 namespace {
@@ -134,6 +143,86 @@
     if (named.isValid())
         return named;
     return std::nullopt;
+}
+
+// The parts of a point, size or rectangle in the order its text lists them, or null for any other
+// type. A rectangle goes by its extent rather than its right and bottom, to match the classic
+// names Left, Top, Width and Height.
+const char *coordinateNames(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QPoint:
+        return "x,y";
+    case QMetaType::QSize:
+        return "width,height";
+    case QMetaType::QRect:
+        return "left,top,width,height";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads exactly N integers separated by commas. Blanks around a number are trimmed, while a
+// missing or an extra piece fails the whole text.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseCoordinates(QStringView text)
+{
+    const auto parts = text.split(u',');
+    if (parts.size() != qsizetype(N))
+        return std::nullopt;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = parseInteger(parts[qsizetype(i)].trimmed());
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
+
+// QRect computes start + extent - 1 as an int, so neither the sum nor the result may leave the
+// range of int.
+bool extentFits(int start, int extent)
+{
+    const qint64 end = qint64(start) + extent;
+    return end > std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+}
+
+// Converts a text to the QPoint, QSize or QRect that typeId names. Negative numbers are allowed,
+// since an unset QSize is -1,-1.
+std::optional<QVariant> convertCoordinates(int typeId, const QString &text, QString *why)
+{
+    switch (typeId) {
+    case QMetaType::QPoint:
+        if (const auto p = parseCoordinates<2>(text))
+            return QVariant(QPoint((*p)[0], (*p)[1]));
+        break;
+    case QMetaType::QSize:
+        if (const auto s = parseCoordinates<2>(text))
+            return QVariant(QSize((*s)[0], (*s)[1]));
+        break;
+    case QMetaType::QRect:
+        if (const auto r = parseCoordinates<4>(text)) {
+            const auto [left, top, width, height] = *r;
+            if (extentFits(left, width) && extentFits(top, height))
+                return QVariant(QRect(left, top, width, height));
+        }
+        break;
+    default:
+        break;
+    }
+    fail(why,
+         QStringLiteral("'%1' does not read as %2").arg(text, QLatin1String(coordinateNames(typeId))));
+    return std::nullopt;
+}
+
+// The form parseCoordinates reads, without blanks: "24,24".
+QString coordinatesText(std::initializer_list<int> values)
+{
+    QStringList parts;
+    for (int v : values)
+        parts.append(QString::number(v));
+    return parts.join(u',');
 }
 
 std::optional<QVariant> convertForType(const QMetaProperty &prop, const QString &text, QString *why)
@@ -200,6 +289,10 @@
             return QVariant(*c);
         fail(why, QStringLiteral("'%1' is not a colour").arg(text));
         return std::nullopt;
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return convertCoordinates(prop.metaType().id(), text, why);
     default:
         break;
     }
@@ -236,6 +329,18 @@
         // Uses the same $00BBGGRR layout parseColour reads, written in decimal: pure red gives 255
         // and pure blue gives 16711680.
         return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return coordinatesText({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return coordinatesText({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return coordinatesText({r.left(), r.top(), r.width(), r.height()});
     }
     default:
         return v.toString();
@@ -347,6 +452,15 @@
         object->setProperty(qtName.constData(), *b);
         return true;
     }
+    // A point, size or rectangle stays one; a text that does not fit leaves the old value alone.
+    const int currentType = current.metaType().id();
+    if (coordinateNames(currentType)) {
+        const auto value = convertCoordinates(currentType, text, why);
+        if (!value)
+            return false;
+        object->setProperty(qtName.constData(), *value);
+        return true;
+    }
     // Any other dynamic property, including one that holds no value yet, is stored as a string.
     object->setProperty(qtName.constData(), text);
     return true;
